The menu camera and the close-up viewpoints stand at fixed distances that take no account of how big the cars in the catalogue are. A car that is longer or taller than these distances allow for is cut off at the edges of the picture, so adding one means retuning cameras by hand. The menu camera, even at its closest zoom, and the viewpoints that show the whole car should leave enough room for the largest catalogue car in a 16:9 picture. Cameras that already have the room should stay exactly where they are, and so should the mirror close-up.

The stage places its cameras from constants. The menu camera goes to `kMenuEye`, and each entry of `kViewpoints` gives an angle, a distance, a height and a look point, which `viewpointEye` turns into a position. None of this consults the cars. The distances of 6.0 to 6.6 metres in the four whole-car rows and the 7.8 metres of the menu camera suit an ordinary car, and nothing checks that a catalogue entry is one.

The catalogue already holds what is needed to do better. Every `ShowroomCar` carries a `CarLook` with the width, height and length of the body and the cabin, and the ground clearance. All the cars share one turntable and one set of viewpoints, so the right measure is a box that holds the largest width, height and length found across the catalogue. I compute that once in `buildProfileStage` and hand it to both camera builders.

An alternative is to refit the viewpoints every time another car is chosen. That would frame small cars more tightly, but it needs something that runs during the scene and knows the current selection, whereas this code only builds objects. It would also shift the viewpoints between cars, probably even while the close-up camera is gliding towards one of them. One set of positions that works for the largest car is simpler and keeps the views steady.

Another alternative is to replace the distances in the table with distances computed from the box. I prefer to keep the table as the designer's choice and treat it as a minimum. A viewpoint that already has room keeps its framing exactly, and only one that would crop the largest car moves. This also means that a catalogue of ordinary cars gives the same scene as today.

The direction of the move matters. If I only raised `distance`, the eye would go outwards at the same height, so the camera's tilt would change. Moving the eye along the line from the look point through the eye leaves the view direction alone and keeps the look point in the centre of the picture. `stepBack` therefore returns a vector along that line, and callers add it to the eye they already have.

The amount follows directly from the geometry. For a corner of the box measured from the look point, its component along the backward axis says how much nearer to the camera it lies. Its sideways and upward components, divided by half the picture's width and height per metre of depth, say how much depth it needs. The sum of the two is the distance that corner requires. Taking the largest sum over the eight corners is exact for the box, so there is no need for a search or a guessed scale factor.

Take the "Side" viewpoint and a vehicle 9 metres long, 2.4 wide and 3 tall. Today the eye is 6.2 metres out and 1.4 up, which is about 6.24 metres from its look point. The near top corners are only about 4.79 metres deep in the picture. With a 50 degree lens at 16:9, half the picture is about 3.97 metres wide at that depth, while the vehicle reaches 4.5 metres each way, so roughly half a metre is lost at both ends.

With the new calculation the same corners ask for about 7.48 metres, so the eye moves back about 1.24 metres along its line, to roughly 7.43 metres out and 1.54 up. The corners then lie about 6.03 metres deep, where half the picture is 5 metres wide, and the ends sit exactly at the ten percent margin. A car 4.5 metres long, 1.8 wide and 1.45 tall needs only about 4 metres, so the step is zero and the viewpoint stays at 6.2 and 1.4.

The zero case should be exact rather than nearly exact. Rebuilding the eye as look point plus direction times distance could change the last bits of a coordinate even when no move is needed. Starting the extra distance at zero and adding a zero vector to the given eye avoids that, so any check that compares positions with the table still holds for cars that fit.

"Mirror" needs different treatment. It stands 3.4 metres out and looks at a point beside the car at mirror height, so it is meant to show a detail. Fitting the whole box into it would push it back and turn it into another general view. The table therefore gains a flag for rows that show the whole car, and this row is the one without it. An explicit value in every row seems clearer to a designer than inferring the intent from the distance.

The menu camera has two complications. It orbits the turntable, so it sees the car from every side, and `camorbit` narrows its field of view towards 50 while the player holds the pointer. I fit it at 50 rather than at its resting 60, and use a square box whose half side is the car's horizontal half diagonal. That is generous, because the car never reaches the corners of that square, but it covers every angle with the same function. The orbit probably preserves the starting distance, since it turns the camera round `vehicleRoot`.

The box has limits I accept knowingly. It covers the body and the cabin, while wing mirrors or a rear wing can stick out a little, and the ten percent margin is there to absorb them. It also assumes that the model is centred on the turntable, which the car frame suggests but which should be checked in the model builder. The aspect is fixed at 16:9, matching the 1280 by 720 reference layout, so a narrower window can still crop a car that only just fits.

One thing remains to be checked by eye if a really large vehicle arrives: whether the garage set has space behind the cameras. The calculation knows nothing of walls, so a large step back could put a camera outside the set. With cars of ordinary size no step is taken, so that question does not arise for them. The field of view values become named constants, so that the lens used for fitting and the lens on the close-up camera cannot drift apart.

A test should build the profile scene and project the corners of each catalogue car's body and cabin box through the four whole-car viewpoints with a 50 degree lens at 16:9, expecting them inside the picture. The menu camera deserves the same check with the cars turned through a full circle. A further check should pin "Mirror" to its table position, and the whole-car viewpoints to theirs whenever the largest car already fits.

@@ -1,6 +1,8 @@
 // The profile scene's stage: the garage set with every car on its turntable (main_menu shows
 // the chosen one), the menu camera orbiting it and the close-up camera with its viewpoints.
-
+// Where a camera shows the whole car, it stands far enough back for the largest one.
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -33,30 +35,94 @@
 const Vec3 kTurntableTop{0.0f, 0.15f, 0.0f};
 // The cars turn their front three-quarters to the menu camera.
 constexpr float kCarYaw = 155.0f;
+// The menu camera starts here, or straight back from here when the largest car needs the room.
 const Vec3 kMenuEye = kTurntableTop + Vec3{0.0f, 2.1f, -7.8f};
 const Vec3 kMenuLook = kTurntableTop + Vec3{0.0f, 0.8f, 0.0f};
 
+// Vertical fields of view in degrees: the menu camera at rest and at camorbit's closest zoom,
+// and the close-up camera.
+constexpr float kMenuFieldOfView = 60.0f;
+constexpr float kMenuZoomFieldOfView = 50.0f;
+constexpr float kCloseUpFieldOfView = 50.0f;
+// The picture a whole car has to fit into: its width over its height, and the share of it kept
+// free round the car's body, where small parts like the wing mirrors may stick out.
+constexpr float kPictureAspect = 16.0f / 9.0f;
+constexpr float kPictureMargin = 0.1f;
+
 // The close-up camera's viewpoints, round the car: degrees from its nose towards its right
-// side, metres out and up, and the point of the car (in the car's own frame) it looks at.
+// side, metres out and up, and the point of the car (in the car's own frame) it looks at. One
+// that shows the whole car moves straight back from there when the largest car needs the room;
+// one that shows a detail stays where it is put.
 struct Viewpoint {
   const char* name;
   float angle;
   float distance;
   float height;
   Vec3 look;
+  bool wholeCar;
 };
 const Viewpoint kViewpoints[] = {
-    {"FrontQuarter", 35.0f, 6.6f, 1.9f, {0.0f, 0.7f, 0.0f}},
-    {"Side", 90.0f, 6.2f, 1.4f, {0.0f, 0.7f, 0.0f}},
-    {"Mirror", 55.0f, 3.4f, 1.6f, {0.9f, 1.0f, 0.6f}},
-    {"RearQuarter", 150.0f, 6.6f, 2.0f, {0.0f, 0.7f, 0.0f}},
-    {"Above", 10.0f, 6.0f, 4.2f, {0.0f, 0.5f, 0.0f}},
+    {"FrontQuarter", 35.0f, 6.6f, 1.9f, {0.0f, 0.7f, 0.0f}, true},
+    {"Side", 90.0f, 6.2f, 1.4f, {0.0f, 0.7f, 0.0f}, true},
+    {"Mirror", 55.0f, 3.4f, 1.6f, {0.9f, 1.0f, 0.6f}, false},
+    {"RearQuarter", 150.0f, 6.6f, 2.0f, {0.0f, 0.7f, 0.0f}, true},
+    {"Above", 10.0f, 6.0f, 4.2f, {0.0f, 0.5f, 0.0f}, true},
 };
 
 // ---- Building ----
 
 Quat lookFrom(const Vec3& eye, const Vec3& target) {
   return glm::quatLookAtLH(glm::normalize(target - eye), Vec3{0.0f, 1.0f, 0.0f});
+}
+
+// An upright box round the turntable's axis, standing on its top, that holds a car.
+struct CarBox {
+  float halfWidth = 0.0f;
+  float height = 0.0f;
+  float halfLength = 0.0f;
+};
+
+// The box that holds the body and cabin of every car of the catalogue.
+CarBox largestCarBox() {
+  CarBox box;
+  for (const ShowroomCar& car : carCatalogue()) {
+    const CarLook& look = car.look;
+    box.halfWidth = std::max({box.halfWidth, look.body.x / 2.0f, look.cabin.x / 2.0f});
+    box.height = std::max(box.height, look.groundClearance + look.body.y + look.cabin.y);
+    box.halfLength = std::max(box.halfLength, look.body.z / 2.0f);
+  }
+  return box;
+}
+
+// The box that holds the car whichever way it is turned, for a camera that goes round it.
+CarBox turnedAnyWay(const CarBox& car) {
+  const float reach = std::hypot(car.halfWidth, car.halfLength);
+  return CarBox{reach, car.height, reach};
+}
+
+// The move that lets a camera at `eye`, looking at `target`, show all of `box`: straight back,
+// so that the view keeps its direction and its centre, or none when the box fits already. Both
+// points are given from the middle of the turntable's top, along the sides of the box.
+Vec3 stepBack(const Vec3& eye, const Vec3& target, const CarBox& box, float fieldOfView) {
+  const Vec3 back = glm::normalize(eye - target);
+  const Vec3 side = glm::normalize(glm::cross(Vec3{0.0f, 1.0f, 0.0f}, back));
+  const Vec3 up = glm::cross(back, side);
+  const float distance = glm::length(eye - target);
+  // Half the usable picture, in metres for each metre of depth.
+  const float halfHeight = std::tan(glm::radians(fieldOfView) / 2.0f) * (1.0f - kPictureMargin);
+  const float halfWidth = halfHeight * kPictureAspect;
+  float extra = 0.0f;
+  for (const float x : {-box.halfWidth, box.halfWidth}) {
+    for (const float y : {0.0f, box.height}) {
+      for (const float z : {-box.halfLength, box.halfLength}) {
+        const Vec3 corner = Vec3{x, y, z} - target;
+        const float depth = std::max(std::abs(glm::dot(corner, side)) / halfWidth,
+                                     std::abs(glm::dot(corner, up)) / halfHeight);
+        extra = std::max(extra, glm::dot(corner, back) + depth - distance);
+      }
+    }
+  }
+  return back * extra;
 }
 
 // A point given in the car's own frame (it stands on the turntable turned by kCarYaw).
@@ -64,9 +130,11 @@
   return kTurntableTop + platform::eulerDegrees(0.0f, kCarYaw, 0.0f) * local;
 }
 
-Vec3 viewpointEye(const Viewpoint& view) {
+Vec3 viewpointEye(const Viewpoint& view, const CarBox& largestCar) {
   const float a = glm::radians(view.angle);
-  return onCar(Vec3{std::sin(a) * view.distance, view.height, std::cos(a) * view.distance});
+  Vec3 eye{std::sin(a) * view.distance, view.height, std::cos(a) * view.distance};
+  if (view.wholeCar) eye += stepBack(eye, view.look, largestCar, kCloseUpFieldOfView);
+  return onCar(eye);
 }
 
 void buildLightAndSky(platform::Scene& scene) {
@@ -100,27 +168,31 @@
   }
 }
 
-GameObject& buildMenuCamera(ProfileParts& parts, GameObject& turntable) {
+GameObject& buildMenuCamera(ProfileParts& parts, GameObject& turntable, const CarBox& largestCar) {
+  // It sees the car from every side, and has to show all of it when zoomed in too.
+  const Vec3 eye =
+      kMenuEye + stepBack(kMenuEye - kTurntableTop, kMenuLook - kTurntableTop,
+                          turnedAnyWay(largestCar), kMenuZoomFieldOfView);
   GameObject& camera = parts.scene.createObject("Main Camera");
   camera.tag = "MainCamera";
-  camera.transform().setPosition(kMenuEye);
-  camera.transform().setRotation(lookFrom(kMenuEye, kMenuLook));
+  camera.transform().setPosition(eye);
+  camera.transform().setRotation(lookFrom(eye, kMenuLook));
   auto& lens = camera.addComponent<platform::Camera>();
-  lens.fieldOfView = 60.0f;
+  lens.fieldOfView = kMenuFieldOfView;
   lens.background = Color{0.05f, 0.07f, 0.12f, 1.0f};
   camera.addComponent<platform::Animator>();
   camera.addComponent<camorbit>().vehicleRoot = &turntable;
   return camera;
 }
 
-GameObject& buildCloseUpCamera(ProfileParts& parts) {
+GameObject& buildCloseUpCamera(ProfileParts& parts, const CarBox& largestCar) {
   GameObject& views = parts.scene.createObject("Viewpoints");
   GameObject& camera = parts.scene.createObject("Car Camera");
   camera.tag = "MainCamera";
   auto& glide = camera.addComponent<smothlyfollowcam>();
   for (const Viewpoint& view : kViewpoints) {
     GameObject& point = parts.scene.createObject(view.name, &views);
-    const Vec3 eye = viewpointEye(view);
+    const Vec3 eye = viewpointEye(view, largestCar);
     point.transform().setPosition(eye);
     point.transform().setRotation(lookFrom(eye, onCar(view.look)));
     // Frames the car; never drawn through itself.
@@ -130,7 +202,7 @@
   camera.transform().setPosition(glide.Cars.front()->transform().position());
   camera.transform().setRotation(glide.Cars.front()->transform().rotation());
   auto& lens = camera.addComponent<platform::Camera>();
-  lens.fieldOfView = 50.0f;
+  lens.fieldOfView = kCloseUpFieldOfView;
   lens.background = Color{0.05f, 0.07f, 0.12f, 1.0f};
   camera.setActive(false);
   return camera;
@@ -146,8 +218,10 @@
   turntable.transform().setPosition(kTurntableTop);
   turntable.transform().setLocalEulerAngles({0.0f, kCarYaw, 0.0f});
   buildCars(parts, turntable);
-  parts.menu.Main_camera = &buildMenuCamera(parts, turntable);
-  parts.menu.Car_camera = &buildCloseUpCamera(parts);
+  // Both cameras show whichever car is chosen, so both make room for the largest.
+  const CarBox largestCar = largestCarBox();
+  parts.menu.Main_camera = &buildMenuCamera(parts, turntable, largestCar);
+  parts.menu.Car_camera = &buildCloseUpCamera(parts, largestCar);
 }
 
 }  // namespace vondra::scenes
